The load order tests stop a set order by a failing disk or by a kill, and then let a start settle what is left. The player may not restart, though: the next thing they do can be to set another order in the same session. A profile order change promises to end what a stopped one left before it writes, and these tests do not check that.

Cover setting a second order straight after a failed or killed one. It must succeed, leave no record waiting, and survive the start that comes later.

In this test, `OrderWorld` can make one change. `set_order` always asks `replace_profile_load_order` for the modules c.mod, b.mod and a.mod in profile p1, and turns the result into "ok" or a code and message. The only recovery it offers beside that is `start_up`, which is described as what a start does for the Kenshi profiles. The walk killed twice follows that shape, since its comment ends with a start that settles the record.

That leaves out an ordinary sequence. A disk error makes one set order fail, the program keeps running, and the player sets the order again. The header for profile order changes says that what a kill or a failing disk left is ended before the next change of the profile's file as well as at start-up. The start-up half is exercised by `start_up`, while no test here sets an order over what a stopped one left.

The consequence of a mistake there would be bad. If the second command wrote its file without settling the first, the old record would still name swaps in the profile. The command would answer "ok", and a later start could then act on the stale record and undo an order the player was told is set. So the check has to look immediately after the second command, and again after a start.

I therefore need a second order that differs from the first. I keep `set_order` with the same modules and the same answer format, and move its body into a private `set_modules` that takes the list. `set_next_order` then asks for d.mod and b.mod. Asking for the first order again would be weaker, because an "ok" that changes nothing would look the same as a real second change.

One alternative is to put the second command into the `start_up` slot of `WalkedChange`, so that the existing walks drive it. Those walks expect the state to end as `before` or `after` the first order, and a second order ends as neither. Another is to call `settle_profile_order_changes` directly from the test. That would prove that the function settles, but not that the command calls it, and the command is what the player uses. Small loops of their own, going through `set_next_order`, fit better.

The expected result takes some care. The first order ends either undone or in place, and `mods.cfg` keeps its comment lines where they stood among the modules, so the text after the second order may depend on which of the two happened. I don't want to assume how the comment is placed. `find_next_order` measures both results instead: the second order over the untouched profile, and the second order over a completed first one. It asserts "ok" for each command it runs, and the callers return if one of those assertions fails.

`expect_next_order_stands` then holds the whole requirement. The second order answers "ok", `unsettled` is false, and after `start_up` the contents of the profiles folder equal one of the two measured results. The comparison waits for the start because a kill can come after the record is gone but before its private folder is removed, and sweeping that folder is a job for a start. Comparing earlier would report a harmless leftover as a failure. Comparing afterwards still catches a stale record that overturns the new order.

For the failing disk I use `ScopedFsFault` with an I/O error on the profiles folder, for the steps `kSync`, `kRename`, `kRemove` and `kSyncFolder`. These are the steps that wait for the disk, move names or tidy up, so they are the likeliest to leave something behind. The fault lives in an inner block, so the disk works again when the second order runs. With `passes` at 0 the first such step fails, with 1 the second does, and so on until the answer is "ok" and no record is left. An "ok" that still leaves a record doesn't end the loop, because that state is worth checking too.

For kills I use `killed_before_file_step_after` with the `record_written` predicate that `walked` already supplies, which holds for the rename onto `kChangeRecordName`. Take `step` equal to 1: the child dies just before its first counted step after that rename, so the record is on disk and nothing after it has been done. The present lines follow such a point only with a start. The new test calls `set_next_order` there, expects "ok" and no record, and then runs the start. The loop ends at the first step number the child outlives.

A loop like this could pass without meeting any record, so the kill test counts the points where `unsettled` is true and requires more than zero for each case. I don't add the same count to the failing disk test. Which failures leave a record there depends on how the change reacts to each one, and the existing walk is probably the better place to pin that. `unsettled` also replaces the direct `recorded_change_unsettled(profile())` call in `walked`, so both ask the question in one way.

As for drives, the kill test runs with a file and without one on the test folder's drive, and with a file on exFAT and NTFS. Those two make no exchanges, so the states between the steps of a swap differ from those on the test folder's drive, and reading the profile too early could do more harm there. If such a drive cannot be mounted, `walk_each` probably skips as it does for the other tests. The failing disk test stays on the test folder's drive, because the drive-specific failures are not what it is about.

No existing check is loosened: `set_order` sends the same three modules, and the walk killed twice stays as it is. The cost is more forked runs, with a few extra commands per point. Two limits remain in what the comparison can tell. Without a file there are no comment lines, so the two measured results are probably equal, and there the test mostly guards the "ok", the absent record and the later start. With a file, it also guards the player's own line.

@@ -57,10 +57,11 @@
     fs::path profile() const { return profiles() / "p1"; }
 
     // "ok", or the code and message answered.
-    std::string set_order() const {
-        auto set = replace_profile_load_order(profiles(), "p1", {"c.mod", "b.mod", "a.mod"});
-        return set ? std::string("ok") : std::string(set.error().code) + ": " + set.error().message;
-    }
+    std::string set_order() const { return set_modules({"c.mod", "b.mod", "a.mod"}); }
+    // The same for another order, set after that one.
+    std::string set_next_order() const { return set_modules({"d.mod", "b.mod"}); }
+    // Whether a change of the order left its record in the profile.
+    bool unsettled() const { return recorded_change_unsettled(profile()); }
 
     // What a start does for the Kenshi profiles: a change of a load order a kill or a failure left
     // settled, then the private folders and temporary files swept.
@@ -84,10 +85,15 @@
             [](FsStep step, const fs::path& path) {
                 return step == FsStep::kRename && path.filename() == kChangeRecordName;
             },
-            [this] { return recorded_change_unsettled(profile()); }};
+            [this] { return unsettled(); }};
     }
 
 private:
+    std::string set_modules(const std::vector<std::string>& modules) const {
+        auto set = replace_profile_load_order(profiles(), "p1", modules);
+        return set ? std::string("ok") : std::string(set.error().code) + ": " + set.error().message;
+    }
+
     OrderCase c_;
     testing::TempDir dir_;
     std::unique_ptr<testing::LoopDrive> drive_;
@@ -116,6 +122,33 @@
 
 const std::errc kDiskFullOrFailing[] = {std::errc::no_space_on_device, std::errc::io_error};
 const std::errc kDiskFailing[] = {std::errc::io_error};
+
+// The profiles as the next order leaves them, set over the profile as it was before the first order
+// and over the first order: the lines that name no module stay, so the two may differ.
+struct NextOrder {
+    Contents over_before;
+    Contents over_after;
+};
+
+void find_next_order(const OrderWorld& w, const testing::KeptFolder& start, NextOrder& next) {
+    start.put_back();
+    ASSERT_EQ(w.set_next_order(), "ok");
+    next.over_before = testing::contents_at(w.profiles());
+    start.put_back();
+    ASSERT_EQ(w.set_order(), "ok");
+    ASSERT_EQ(w.set_next_order(), "ok");
+    next.over_after = testing::contents_at(w.profiles());
+}
+
+// Sets the next order over what a stopped one left, no start between; the start that comes later
+// sweeps private names and must leave that order as it is.
+void expect_next_order_stands(const OrderWorld& w, const NextOrder& next, const std::string& where) {
+    EXPECT_EQ(w.set_next_order(), "ok") << where;
+    EXPECT_FALSE(w.unsettled()) << where;
+    w.start_up();
+    const auto state = testing::contents_at(w.profiles());
+    EXPECT_TRUE(state == next.over_before || state == next.over_after) << where;
+}
 
 // Every file step of setting a profile's load order failing as a failing disk makes it fail (a full
 // disk, EIO), from each of its steps of that kind on, reads and syncs included: an ok answer leaves the
@@ -155,6 +188,29 @@
     }
 }
 
+// A set order that a failing disk stopped, then the next one set in the same session, the disk well again.
+TEST(KenshiProfileOrderOnAFailingDisk, TheNextOrderSetWithoutAStartStands) {
+    const FsStep steps[] = {FsStep::kSync, FsStep::kRename, FsStep::kRemove, FsStep::kSyncFolder};
+    const OrderCase cases[] = {{true, WalkDrive::kTestFolder}, {false, WalkDrive::kTestFolder}};
+    walk_each(cases, [&](const OrderWorld& w, const testing::KeptFolder& start, const Contents&, const Contents&) {
+        NextOrder next;
+        find_next_order(w, start, next);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const auto step : steps) {
+            for (int passes = 0;; ++passes) {
+                start.put_back();
+                std::string answer;
+                {
+                    const ScopedFsFault fault(step, w.profiles(), std::errc::io_error, passes);
+                    answer = w.set_order();
+                }
+                if (answer == "ok" && !w.unsettled()) break;
+                expect_next_order_stands(w, next, w.walked().what + ", answered " + answer);
+            }
+        }
+    });
+}
+
 // Setting a profile's load order killed before each of its steps from its record on; where that leaves
 // a record no point before left, the start's settling killed before each of its own steps in turn; then
 // a start that settles it. Each ends with the profiles wholly as before or wholly as after. A first
@@ -172,5 +228,29 @@
     });
 }
 
+// A set order killed before each of its steps from its record on, then the next one set with no start between.
+TEST(KenshiProfileOrderKilledThenSetAgain, TheNextOrderSetWithoutAStartStands) {
+    const OrderCase cases[] = {{true, WalkDrive::kTestFolder},
+                               {false, WalkDrive::kTestFolder},
+                               {true, WalkDrive::kExfat},
+                               {true, WalkDrive::kNtfs}};
+    walk_each(cases, [](const OrderWorld& w, const testing::KeptFolder& start, const Contents&, const Contents&) {
+        NextOrder next;
+        find_next_order(w, start, next);
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto walked = w.walked();
+        int records_left = 0;
+        for (int step = 1;; ++step) {
+            start.put_back();
+            if (!testing::killed_before_file_step_after(w.profiles(), walked.record_written, step,
+                                                        [&w] { w.set_order(); }))
+                break;
+            if (w.unsettled()) ++records_left;
+            expect_next_order_stands(w, next, walked.what + ", killed before step " + std::to_string(step));
+        }
+        EXPECT_GT(records_left, 0) << walked.what;
+    });
+}
+
 }  // namespace
 }  // namespace tallowbox::kenshi
